The filter slider's tests look at the edit field only once its text has become a number. A text that is no number yet, such as a lone minus sign, is not pinned down, although the user can leave it there and press OK. Please cover that case. The position has to stay, the text has to remain for mending, and a note has to appear when the edit is left or the dialog asks to close, which the slider must refuse. A key step, a track click or a mode switch must put a number back. Typed text should also be covered together with the change delay.

The slider's header makes a clear promise about bad input. A typed text that is no number leaves the position as it was, the text stays for the user to mend, a note appears when the edit is left, and the dialog's OK refuses it. The present checks around the edit field end with texts such as "3,20", so they say little about that promise.

This matters because the two halves of the widget can disagree. While the edit shows "-", the position still holds the last good value. If the close query let that pass, the dialog would accept a filter value that differs from what the user sees. If the position fell to zero instead, the picture preview would jump while somebody types a negative number.

The fixture already holds the slider, the test clock and the change counter, so it is the natural home for two small helpers. `TypeOver` selects the whole text and types over it, and `AllowsClose` asks the slider whether its dialog may close. Several tests need both, and repeating a `canClose` variable in each of them would hide what they actually check.

I prefer selecting and typing over to calling `clear()` first. Clearing makes the text empty for a moment, and whether an empty text moves the position is a separate question that I do not want mixed into these results. With the selection replaced by the first key, "25" turns directly into "-". This is also what a user does who marks the old value and starts to type.

`OwnerCloseQuery` takes the form and a `canClose` flag. The fixture's slider is created without a parent, so `slider->window()` is the slider itself, and passing that is the closest match to the dialog of a real field. Building a dialog around it would exercise the close query's search for fields as well, which is not the slider's own job.

The central test uses one case per mode. In linear mode the slider stands at 25 and the typed text is "-". In exponential mode it stands at 2.5 and the typed text is ",", the decimal separator of the German locale. For both I expect the starting position and the typed text to survive both the typing and the refusal. I also expect `AllowsClose` to give false and a note to be there afterwards.

Each case then mends the text and asks again. Typing "7" over the minus sign gives position 7, and typing "4" over the comma gives position 4, and in both cases the query must pass. Without this second half, a slider that refused every text would satisfy the test. The mended values are single digits inside their ranges, so no clamping interferes with what is typed.

The same test also starts a query with `canClose` already false while the slider holds a good number. The shared field contract says that a field checks what it holds while the flag is still true, so a good value must not turn an earlier refusal back into permission. I check only the flag there. Whether an old tooltip has already disappeared depends on Qt's hiding of tooltips, and that would make a fragile check.

Leaving the edit deserves its own test, because the check just above it shows that a valid text is tidied at that moment and ends as "3,20". A minus sign has no tidy form, and writing the kept position over it would silently throw away what the user began. So with position 25 and the text "-", moving the focus to the slider must leave "-" in place, give a note and still refuse the close. The window has to be active for this, hence `ShowActive`.

The way back to a valid text does not have to go through the edit. After the loop in `Keys` I put the slider at 25, type "-" and send the right arrow key to the slider. The step starts from the kept position, so the result is 26 with the text "26", and the dialog may close again. A step computed from the unreadable text would show up here at once.

A click on the track and a change of mode are the other two ways. In `Mouse`, the thumb stands near 50 at the end, so a press at a quarter of the track is far from it and jumps to about -50. I keep the tolerance of 1 that the test needs elsewhere because the track's width follows the font, and compare the text with the rounded position. In the mode test, the slider holds 5 in exponential mode while the edit shows ",", and switching to linear mode must give 5 with the text "5".

The delay has the same gap for typing, since a typed number passes through other valid numbers on its way. Typing "2" and, 30 ms later, "5" makes two positions, 2 and 25. With a delay of 40 ms the first wait would end at 40 and the restarted one ends at 70. So I expect no change at 60 ms and exactly one at 70 ms, with position 25. This shows that typing restarts the wait and that the filter does not run for the half-typed 2.

The second part of that test steps to 26 with the arrow key and types "-" while the change is still waiting. The step is real and must be reported, so after a long wait the counter goes from 1 to 2 and the position is still 26. I deliberately do not fix the millisecond, because the header does not say whether an unreadable text restarts the wait. A check on that would pin an accident rather than a promise.

The checks that are there now stay as they stand, and the new blocks come after them, so the counters and positions they rely on are not disturbed. I do not compare the wording of the note either, only that there is one, because the text is a matter for the user interface. No new include is needed: the note helpers and `ShowActive` come with the control testing header, and the clock is already part of the fixture.

@@ -39,6 +39,19 @@
         // width still depends on the font.
         slider->setGeometry(0, 0, 510, 30);
         slider->OnChange = [this](TFilterSlider&) { ++changes; };
+    }
+    // Replaces the whole text as a user does who selects it and types: the text is never empty in
+    // between.
+    void TypeOver(const QString& text) {
+        slider->Edit()->selectAll();
+        Type(slider->Edit(), text);
+    }
+    // Asks the slider as the OK of its dialog does, no other field having refused before. A slider
+    // without a parent is its own window, which stands for the dialog here.
+    bool AllowsClose() {
+        bool canClose = true;
+        slider->OwnerCloseQuery(slider->window(), canClose);
+        return canClose;
     }
     // Declared before the slider and so destroyed after it: a slider that was given one of the
     // clock's timers goes first.
@@ -153,6 +166,14 @@
         EXPECT_EQ(slider->Edit()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(changes, 1);  // a change is signalled even at the end of the range
     }
+    // With a text that is no number the step starts from the kept position and replaces the text.
+    slider->SetSliderMode(TSliderMode::smLinear);
+    slider->SetPosition(25);
+    TypeOver(QStringLiteral("-"));
+    Key(slider.get(), Qt::Key_Right);
+    EXPECT_EQ(slider->Position(), 26);
+    EXPECT_EQ(slider->Edit()->text(), QStringLiteral("26"));
+    EXPECT_TRUE(AllowsClose());
 }
 
 TEST_F(FilterSliderTest, DelayedChangeFiresOnceAfterABurst) {
@@ -194,6 +215,28 @@
     slider->SetPosition(20);
     slider->SetPosition(30);
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(FilterSliderTest, TypedTextWaitsForTheDelayToo) {
+    slider->SetChangeTimer(clock.NewTimer());
+    slider->SetChangeDelay(40);
+    // 2 is a position of its own, but the 5 follows within the delay and starts the wait anew.
+    TypeOver(QStringLiteral("2"));
+    clock.Advance(30);
+    Type(slider->Edit(), QStringLiteral("5"));
+    // 60 ms: past the 40 of the first key, short of the 70 of the second.
+    clock.Advance(30);
+    EXPECT_EQ(changes, 0);
+    clock.Advance(10);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider->Position(), 25);
+
+    // A text that is no number does not swallow the change that is still waiting.
+    Key(slider.get(), Qt::Key_Right);
+    TypeOver(QStringLiteral("-"));
+    clock.Advance(200);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(slider->Position(), 26);
 }
 
 TEST_F(FilterSliderTest, EditField) {
@@ -232,6 +275,54 @@
     EXPECT_EQ(edit->text(), QStringLiteral("3,20"));
 }
 
+TEST_F(FilterSliderTest, RefusesToCloseWithATextThatIsNoNumber) {
+    struct Case {
+        TSliderMode mode;
+        float start;
+        QString typed;
+        QString mended;
+        float expected;
+    };
+    const Case cases[] = {
+        {TSliderMode::smLinear, 25, QStringLiteral("-"), QStringLiteral("7"), 7},
+        {TSliderMode::smExpo, 2.5f, QStringLiteral(","), QStringLiteral("4"), 4},
+    };
+    // The refusal takes the focus and shows a note, both of which need an active window.
+    ShowActive(slider.get());
+    for (const Case& c : cases) {
+        slider->SetSliderMode(c.mode);
+        slider->SetPosition(c.start);
+        TypeOver(c.typed);
+        ClearNote();
+        EXPECT_FALSE(AllowsClose());
+        EXPECT_FALSE(NoteGiven().isEmpty());
+        // Neither the typing nor the refusal touches the position or the text.
+        EXPECT_FLOAT_EQ(slider->Position(), c.start);
+        EXPECT_EQ(slider->Edit()->text(), c.typed);
+        TypeOver(c.mended);
+        EXPECT_FLOAT_EQ(slider->Position(), c.expected);
+        EXPECT_TRUE(AllowsClose());
+    }
+    // A good number does not take back the refusal of an earlier field.
+    bool canClose = false;
+    slider->OwnerCloseQuery(slider->window(), canClose);
+    EXPECT_FALSE(canClose);
+}
+
+TEST_F(FilterSliderTest, LeavingTheEditKeepsATextThatIsNoNumber) {
+    ShowActive(slider.get());
+    slider->SetPosition(25);
+    slider->Edit()->setFocus();
+    TypeOver(QStringLiteral("-"));
+    ClearNote();
+    slider->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(NoteGiven().isEmpty());
+    // Writing "25" here would throw away what the user began.
+    EXPECT_EQ(slider->Edit()->text(), QStringLiteral("-"));
+    EXPECT_EQ(slider->Position(), 25);
+    EXPECT_FALSE(AllowsClose());
+}
+
 // 5 lies in both ranges and is kept, only its text changes from "5,00" to "5". -50 lies below the
 // exponential range and is raised to its lower end, 0.1.
 TEST_F(FilterSliderTest, ModeSwitchKeepsThePositionInRange) {
@@ -244,6 +335,13 @@
     slider->SetSliderMode(TSliderMode::smExpo);
     EXPECT_FLOAT_EQ(slider->Position(), 0.1f);
     EXPECT_EQ(slider->Edit()->text(), QStringLiteral("0,10"));
+    // The switch writes the kept position over a text that is no number.
+    slider->SetPosition(5);
+    TypeOver(QStringLiteral(","));
+    slider->SetSliderMode(TSliderMode::smLinear);
+    EXPECT_EQ(slider->Position(), 5);
+    EXPECT_EQ(slider->Edit()->text(), QStringLiteral("5"));
+    EXPECT_TRUE(AllowsClose());
 }
 
 TEST_F(FilterSliderTest, Mouse) {
@@ -273,6 +371,12 @@
     // One change from the drag and one from the jump. The press on the thumb, the move without a
     // button and both releases add none, not even the last one at the left end.
     EXPECT_EQ(changes, 2);
+    // A jump writes its number over a text that is none. The thumb is near 50, far from the press.
+    TypeOver(QStringLiteral("-"));
+    Mouse(slider.get(), QEvent::MouseButtonPress, track.left() + track.width() / 4);
+    EXPECT_NEAR(slider->Position(), -50, 1);
+    EXPECT_EQ(slider->Edit()->text(), QString::number(qRound(slider->Position())));
+    EXPECT_TRUE(AllowsClose());
 }
 
 TEST(FilterPic, FitsThePictureIntoItsClientArea) {
